AudioUnitGetProperty and AudioUnitRender each carry their own copy of the code that reaches a unit through its block's method or through its Component Manager entry. Each copy spells out the argument types and order by hand for both routes, and several neighbouring arguments share a type, so a slip in one copy would compile and hand a unit wrong values. We want the mechanics of each route to live in one place that both calls use, with the signature following from the arguments passed. Units and hosts must see the same arguments, order and status codes as today.

Both functions do the same job for different selectors. Each one finds the instance and checks whether it has a plug-in block. With a block, it declares a Method type, asks MethodFor for the selector's method, answers badComponentSelector if there is none, and calls the method through a reinterpret_cast. Without a block, it fills a ParameterBlock and passes that to the component's entry together with the instance's storage. The two bodies differ in the selector and the arguments, and the rest is repeated.

The repetition matters because the compiler checks very little of it. In AudioUnitGetProperty the argument list appears as the function's own parameters, again as types in Method, again in the method call, and once more as a run of Append calls. The reinterpret_cast accepts any function pointer type, so a Method that disagrees with the unit's real function still compiles. On the entry route, Append takes any object pointer as const void*, so swapping outData and ioDataSize compiles too. The same holds for neighbouring UInt32 values such as inOutputBusNumber and inNumberFrames.

I want one helper per route, both variadic templates in the anonymous namespace beside MethodFor. CallMethod takes the instance, the selector and the arguments, and builds the method type as OSStatus (*)(void*, Arguments...). CallEntry takes the same list, creates the ParameterBlock, appends each argument with a fold expression over the comma operator and calls the entry. That operator evaluates left to right, so the words land in the order in which the arguments are passed. Each public function then states its list once for each route, and no separate type list has to agree with it.

Deriving the signature from the arguments is safe here because both functions pass their own parameters straight through. By-value deduction gives UInt32 for the property id, scope and element, void* for outData and UInt32* for ioDataSize, which are the types the handwritten Method names. For a render it gives AudioUnitRenderActionFlags*, const AudioTimeStamp*, two UInt32 values and AudioBufferList*, which match as well. The cost is that a future call passing a literal or a converted value would quietly change the signature, so the comment on CallMethod has to say that arguments must have the types the selector declares.

I considered a macro and a shared helper that receives an already cast method. A macro would hide the types from the reader, and the second option would leave the Method declarations in both functions, which is the part most likely to drift. I also thought about moving the choice between the routes into a single helper. I prefer to keep that branch in the public functions, because the comment explaining why an instance without a block has an entry sits right there, and the two routes fail differently: only the method route can answer badComponentSelector on its own account.

Take a property read with kAudioUnitProperty_FastDispatch, which is 5, on the global scope, element 0, for an instance opened through its entry. Today the block carries selector 4, then the instance word, then 5, 0, 0, outData and ioDataSize. Five argument words of 8 bytes give a paramSize of 40. With CallEntry the same five values are appended in the same order through the same overloads, so the block is identical. If the instance has a plug-in block whose Lookup is null, MethodFor gives null and the answer is badComponentSelector both before and after.

A render of bus 0 with 512 frames works the same way. The entry receives selector 14 followed by the flags pointer, the time stamp, 0, 512 and the buffer list. On the method route the unit's function receives instance->plugIn first and then those five arguments, through a pointer type equal to the one written out today.

The comment on MethodFor needs a small correction, since it says that the callers turn a missing method into badComponentSelector, and CallMethod becomes the one place that does so. The notes about argument order belong with CallEntry, where they cover both calls. The helpers sit above the using directive, so CallEntry has to qualify ParameterBlock with its namespace.

A test should pin down the order rather than just the status. I would register a component with an entry that records what and each word of params, call both functions with distinct values for every UInt32 argument, and compare word by word, including paramSize. A second component with a plug-in block should record the arguments its methods receive and return null from Lookup for one selector, so that badComponentSelector is covered too. Such checks should hold before and after, which is the point of this work.

@@ -7,10 +7,34 @@
 namespace
 {
 // Requires a block. A block without Lookup is treated like one that has no method for the
-// selector, which the callers turn into badComponentSelector.
+// selector, which CallMethod turns into badComponentSelector.
 AudioComponentMethod MethodFor(ComponentInstanceRecord& instance, SInt16 selector)
 {
     return instance.plugIn->Lookup != nullptr ? instance.plugIn->Lookup(selector) : nullptr;
+}
+
+// Calls the block's method for the selector, with the block itself as its first argument. The
+// method is cast to the signature that the argument types spell out, so the arguments must have
+// exactly the types the selector declares.
+template <typename... Arguments>
+OSStatus CallMethod(ComponentInstanceRecord& instance, SInt16 selector, Arguments... arguments)
+{
+    using Method = OSStatus (*)(void*, Arguments...);
+    auto method = MethodFor(instance, selector);
+    if (method == nullptr)
+        return badComponentSelector;
+    return reinterpret_cast<Method>(method)(instance.plugIn, arguments...);
+}
+
+// Calls the Component Manager entry. The arguments are appended in the order they are passed,
+// which must be that of the call's parameter list, after the selector and instance that the
+// block starts with.
+template <typename... Arguments>
+OSStatus CallEntry(ComponentInstanceRecord& instance, SInt16 selector, Arguments... arguments)
+{
+    veridane::frameworks::ParameterBlock block(selector, &instance);
+    (block.Append(arguments), ...);
+    return instance.component->entry(&block.Header(), instance.storage);
 }
 } // namespace
 
@@ -26,25 +50,11 @@
     // OpenAComponent, which required an entry.
     if (instance->plugIn != nullptr)
     {
-        using Method = OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
-                                    void*, UInt32*);
-        auto method = MethodFor(*instance, kAudioUnitGetPropertySelect);
-        if (method == nullptr)
-            return badComponentSelector;
-        // The method is cast to the exact signature of this call, with the block itself as its
-        // first argument.
-        return reinterpret_cast<Method>(method)(instance->plugIn, inID, inScope, inElement, outData,
-                                                ioDataSize);
+        return CallMethod(*instance, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
+                          ioDataSize);
     }
-    // The arguments are appended in the order of this function's parameters, after the selector
-    // and instance that the block starts with.
-    ParameterBlock block(kAudioUnitGetPropertySelect, instance);
-    block.Append(inID);
-    block.Append(inScope);
-    block.Append(inElement);
-    block.Append(outData);
-    block.Append(ioDataSize);
-    return instance->component->entry(&block.Header(), instance->storage);
+    return CallEntry(*instance, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
+                     ioDataSize);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -58,20 +68,9 @@
     // otherwise the entry.
     if (instance->plugIn != nullptr)
     {
-        using Method = OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                    UInt32, UInt32, AudioBufferList*);
-        auto method = MethodFor(*instance, kAudioUnitRenderSelect);
-        if (method == nullptr)
-            return badComponentSelector;
-        return reinterpret_cast<Method>(method)(instance->plugIn, ioActionFlags, inTimeStamp,
-                                                inOutputBusNumber, inNumberFrames, ioData);
+        return CallMethod(*instance, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+                          inOutputBusNumber, inNumberFrames, ioData);
     }
-    // The order must match the parameter list, from the flags to the buffer list.
-    ParameterBlock block(kAudioUnitRenderSelect, instance);
-    block.Append(ioActionFlags);
-    block.Append(inTimeStamp);
-    block.Append(inOutputBusNumber);
-    block.Append(inNumberFrames);
-    block.Append(ioData);
-    return instance->component->entry(&block.Header(), instance->storage);
+    return CallEntry(*instance, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+                     inOutputBusNumber, inNumberFrames, ioData);
 }
